The colour codes that BrillenScreen and BrillenColour give for the same job settings are spelled out twice, once in each function. The fixed barcode codes 35 to 38 are likewise written out in both the screen and the colour-processing command. A code corrected in one place but not the other would make a job ask for a screen and a colour treatment that do not belong together, and nothing would point it out. Please have each of these shared assignments stated once and used by both sides. The codes written for any job must stay exactly as they are today.

BrillenScreen and BrillenColour both answer the same question for a colour job: which codes belong to this adjustment, image type, intent and source profile. The screen function asks it only for the Auto screen, while the colour function has no screen condition. The numbers are the same in both. A Standard image with the recommended adjustment gets 11, 11, 12, a Presentation image gets 15, 15, 16, the ICM intents run through 29, 25 and 27, and the profile rows count up from 41 in steps of 2.

The cause of the duplication is that the two keys order their words differently. The screen rows name sAdj, sImg and sCor, and the colour rows name cAdj, cImg and cCor, so a row built for one key cannot be used for the other. The conditions and codes behind the rows do not depend on that order, yet each function writes them out in full against its own indexes.

This is fragile because the agreement is never stated as a rule. Someone who changes 25, 25, 26 for the second intent in BrillenScreen has to know that BrillenColour holds the same triple. If they miss it, both tables still compile and both lookups still find a row, and the job header simply carries a screen code from one assignment and a processing code from another.

I therefore want the assignment to exist as data without any word positions, plus one function that turns it into rows for a given key. The data is a small table, kAutoModes, where each entry holds an adjustment mask, an image mask, an intent mask, the code shared by text and graphics, and the image code. Every normal row in both functions fits that shape, since text and graphics are equal in all of them.

The positions go into a small struct, AutoLayout, which each builder fills with its own enum values. It also carries the starting conditions. For the screens that is a mask of 1 on sScr, because these codes belong to the Auto screen only; for colour processing it is an unconditioned Masks. AppendAutoRows then uses only the positions it is given, and the two builders shrink to a call that says how their key differs.

The simpler-looking alternative is to make the colour table from the screen table by moving masks from one index to another. I reject it because the screen table also holds rows for the explicit screens, 61 to 63 in colour and 64 to 66 in gray, which have no counterpart in colour processing. They would have to be filtered out again, and the lm1 rows would still need different codes. Giving both enums the same order is no better, since the code that fills the keys depends on that order too.

Two differences between the functions are real and have to survive. The first is gray. The screen row for 33, 33, 34 requires adjustment 1, while the colour row matches on colour alone. I keep this as a field, grayAdj, set to 1 for screens and to A for colour, so the codes are stated once while the condition stays with its table.

The second is the set of rows that only lm1 has. For image type 64, and for the eight profile pairs, the screen rows use Same and fill all six codes, but the colour rows use Three and leave the last three at 0. Using one form for both would either drop the second group from the screens or write extra processing attributes. The layout therefore carries the function that spreads the codes, Same for one and Three for the other.

The profile rows carry a further constraint, recorded in the present comment of BrillenColour: the writer reads the profile name back from the row's source mask. So each profile row must still name exactly one source bit, and the normal rows must leave that word at its default. I keep the nested loops over sources 2 and 4 and corrections 2, 4, 8 and 16, which fixes the codes through their order, and I move the comment to the shared function, where it now applies.

Row order needs a check because the first accepting row wins. The shared colour rows keep their relative order, and for colour processing the whole sequence is unchanged. In BrillenScreen the Auto rows now come before the explicit-screen rows. That cannot change a result, because the Auto rows require screen bit 1 and the others require 2, 4 or 8, and a key carries a single bit per word. The explicit rows for the four colour adjustments are identical, so a loop over 1, 2, 4 and 8 replaces the four separate calls to others.

Two inputs show that the output holds. Take a colour job with the recommended adjustment, a Photo image, the Auto screen and no chosen correction. Today BrillenScreen gives 13, 13, 14, 13, 13, 14 and BrillenColour gives the same six. Afterwards both rows come from the single entry {1, 2, A, 13, 14}, and Same produces those six numbers for each. For lm1 with source 2 and correction 4, the code starts at 41 and has risen once, so the screen still gives 43, 43, 44 twice, and colour processing gives 43, 43, 44, 0, 0, 0.

The zero rows also deserve care. CAD images under the recommended adjustment, and the fourth intent under ICM, have a row whose codes are all 0. It looks removable, but it ends the search deliberately, so I keep both as entries in kAutoModes and say so in the comment. The correction condition stays as well: lm1 accepts only the value 1 in the normal rows, so that a chosen correction falls through to the profile rows, and the other table accepts any correction.

Barcode mode has the same problem on a smaller scale. Both commands declare the arrays 37, 37, 38 and 35, 35, 36, each repeated for the second group, and choose between them by comparing the colour with "Gray". A helper, BarcodeCodes, can hold both arrays and make that choice. The attribute names differ between the commands, so they stay at the calls, and so do the separate paths that write 12 for screens and 14 for colour processing. The arrays need static storage because the helper returns a pointer to them.

A test should pin the values rather than the structure. For each normal setting it can build one key per table, look both up with FindSelectionRow and compare the codes with literal numbers, so that a wrong entry in the shared table does not pass merely because both sides agree. It should also cover the places where the tables differ on purpose: gray with an adjustment other than 1, image type 64 under lm1, and all eight profile pairs with their last three codes. For barcode mode, one gray and one colour job per command is enough.

@@ -188,15 +188,65 @@
     };
 }
 
-// The Brillen colour screens; `lm1` adds the correction condition and the profile rows.
-std::vector<SelectionRow> BrillenScreen(bool lm1) {
-    std::vector<SelectionRow> rows;
-    // For `lm1` the Auto-screen colour rows need the correction word to be 1, "not chosen", which
+// One colour setting and its codes, as BrillenScreen (for the Auto screen) and BrillenColour share
+// them. Text and graphics always have the same code.
+struct AutoMode {
+    uint16_t adjustment, image, intent;
+    int textGraphics, picture;
+};
+// Recommended goes by the image type and ICMAdjustment by the intent; the other two adjustments
+// have one row each. A row of zeros matches and ends the search but writes nothing.
+constexpr AutoMode kAutoModes[] = {
+    {1, 1, A, 11, 12},  {1, 4, A, 15, 16}, {1, 2, A, 13, 14}, {1, 8, A, 17, 18},
+    {1, 32, A, 19, 20}, {1, 16, A, 0, 0},  {2, A, 1, 29, 30}, {2, A, 2, 25, 26},
+    {2, A, 4, 27, 28},  {2, A, 8, 0, 0},   {4, A, A, 23, 24}, {8, A, A, 31, 31}};
+
+// How one kind of key takes the shared rows: the positions of its words and what differs.
+struct AutoLayout {
+    size_t adj, col, img, intent, src, cor;
+    Masks base;        // the conditions that every shared row starts from
+    uint16_t grayAdj;  // the adjustments that the gray row accepts
+    // Spreads the codes of the rows that only `lm1` has: Same or Three.
+    std::array<int32_t, 6> (*lm1Codes)(int, int, int);
+};
+
+// Appends the rows that the screen and colour-processing tables have in common. `lm1` adds the
+// correction condition and the profile rows.
+void AppendAutoRows(std::vector<SelectionRow>& rows, const AutoLayout& k, bool lm1) {
+    // For `lm1` the normal colour rows need the correction word to be 1, "not chosen", which
     // leaves keys with a chosen correction to the profile rows at the end. Otherwise any
     // correction is accepted.
     const uint16_t correction = lm1 ? 1 : A;
+    const Masks colour = Masks(k.base).set(k.col, 1);
+    for (const AutoMode& mode : kAutoModes) {
+        Masks m = Masks(colour).set(k.adj, mode.adjustment).set(k.img, mode.image);
+        rows.push_back(Row(m.set(k.intent, mode.intent).set(k.cor, correction),
+                           Same(mode.textGraphics, mode.textGraphics, mode.picture)));
+    }
+    rows.push_back(Row(Masks(k.base).set(k.adj, k.grayAdj).set(k.col, 2), Same(33, 33, 34)));
+    if (!lm1) return;
+    rows.push_back(Row(Masks(colour).set(k.adj, 1).set(k.img, 64).set(k.cor, 1),
+                       k.lm1Codes(31, 31, 31)));
+    // The codes rise by 2 for each pair of source and correction, from 41 to 55, so the loop order
+    // fixes them: sRGB with Saturation gives 43, 43, 44. Each row must name exactly one source
+    // bit, because the colour-processing writer reads the profile name back from the row's mask.
+    int code = 41;
+    for (uint16_t source : {2, 4})
+        for (uint16_t corr : {2, 4, 8, 16}) {
+            rows.push_back(Row(Masks(colour).set(k.src, source).set(k.cor, corr),
+                               k.lm1Codes(code, code, code + 1)));
+            code += 2;
+        }
+}
+
+// The Brillen colour screens: the shared rows for the Auto screen, then the explicit screens.
+std::vector<SelectionRow> BrillenScreen(bool lm1) {
+    std::vector<SelectionRow> rows;
+    AppendAutoRows(rows,
+                   {.adj = sAdj, .col = sCol, .img = sImg, .intent = sInt, .src = sSrc,
+                    .cor = sCor, .base = Masks().set(sScr, 1), .grayAdj = 1, .lm1Codes = Same},
+                   lm1);
     Masks gray = Masks().set(sAdj, 1).set(sCol, 2);
-    rows.push_back(Row(Masks(gray).set(sScr, 1), Same(33, 33, 34)));
     rows.push_back(Row(Masks(gray).set(sScr, 2), Same(64, 64, 64)));
     rows.push_back(Row(Masks(gray).set(sScr, 4), Same(65, 65, 65)));
     rows.push_back(Row(Masks(gray).set(sScr, 8), Same(66, 66, 66)));
@@ -207,44 +257,7 @@
         rows.push_back(Row(Masks(m).set(sScr, 4), Same(62, 62, 62)));
         rows.push_back(Row(Masks(m).set(sScr, 8), Same(63, 63, 63)));
     };
-    Masks recommended = Masks().set(sAdj, 1).set(sCol, 1);
-    Masks autoScreen = Masks(recommended).set(sScr, 1).set(sCor, correction);
-    rows.push_back(Row(Masks(autoScreen).set(sImg, 1), Same(11, 11, 12)));
-    rows.push_back(Row(Masks(autoScreen).set(sImg, 4), Same(15, 15, 16)));
-    rows.push_back(Row(Masks(autoScreen).set(sImg, 2), Same(13, 13, 14)));
-    rows.push_back(Row(Masks(autoScreen).set(sImg, 8), Same(17, 17, 18)));
-    rows.push_back(Row(Masks(autoScreen).set(sImg, 32), Same(19, 19, 20)));
-    // A row of zeros matches and ends the search but writes nothing.
-    rows.push_back(Row(Masks(autoScreen).set(sImg, 16), All(0)));
-    others(recommended);
-    Masks icm = Masks().set(sAdj, 2).set(sCol, 1);
-    Masks icmAuto = Masks(icm).set(sScr, 1).set(sCor, correction);
-    rows.push_back(Row(Masks(icmAuto).set(sInt, 1), Same(29, 29, 30)));
-    rows.push_back(Row(Masks(icmAuto).set(sInt, 2), Same(25, 25, 26)));
-    rows.push_back(Row(Masks(icmAuto).set(sInt, 4), Same(27, 27, 28)));
-    rows.push_back(Row(Masks(icmAuto).set(sInt, 8), All(0)));
-    others(icm);
-    Masks cms = Masks().set(sAdj, 4).set(sCol, 1);
-    rows.push_back(Row(Masks(cms).set(sScr, 1).set(sCor, correction), Same(23, 23, 24)));
-    others(cms);
-    Masks comp = Masks().set(sAdj, 8).set(sCol, 1);
-    rows.push_back(Row(Masks(comp).set(sScr, 1).set(sCor, correction), Same(31, 31, 31)));
-    others(comp);
-    if (lm1) {
-        rows.push_back(
-            Row(Masks(recommended).set(sImg, 64).set(sScr, 1).set(sCor, 1), Same(31, 31, 31)));
-        Masks profile = Masks().set(sCol, 1).set(sScr, 1);
-        // The codes rise by 2 for each pair of source and correction, and the image code is one
-        // higher. sRGB runs through 41, 43, 45 and 47, and AdobeRGB through 49, 51, 53 and 55, so
-        // sRGB with Saturation gives 43, 43, 44. The loop order therefore fixes the codes.
-        int code = 41;
-        for (uint16_t source : {2, 4})
-            for (uint16_t corr : {2, 4, 8, 16}) {
-                rows.push_back(Row(Masks(profile).set(sSrc, source).set(sCor, corr),
-                                   Same(code, code, code + 1)));
-                code += 2;
-            }
-    }
+    for (uint16_t adjustment : {1, 2, 4, 8}) others(Masks().set(sAdj, adjustment).set(sCol, 1));
     return rows;
 }
 
@@ -305,39 +318,12 @@
 
 std::vector<SelectionRow> BrillenColour(bool lm1) {
     std::vector<SelectionRow> rows;
-    const uint16_t correction = lm1 ? 1 : A;
-    // As in the screen rows, `lm1` keeps these rows for keys without a chosen correction, so that
-    // they do not catch keys meant for the profile rows.
-    Masks recommended = Masks().set(cAdj, 1).set(cCol, 1).set(cCor, correction);
-    rows.push_back(Row(Masks(recommended).set(cImg, 1), Same(11, 11, 12)));
-    rows.push_back(Row(Masks(recommended).set(cImg, 4), Same(15, 15, 16)));
-    rows.push_back(Row(Masks(recommended).set(cImg, 2), Same(13, 13, 14)));
-    rows.push_back(Row(Masks(recommended).set(cImg, 8), Same(17, 17, 18)));
-    rows.push_back(Row(Masks(recommended).set(cImg, 32), Same(19, 19, 20)));
-    rows.push_back(Row(Masks(recommended).set(cImg, 16), All(0)));
-    Masks icm = Masks().set(cAdj, 2).set(cCol, 1).set(cCor, correction);
-    rows.push_back(Row(Masks(icm).set(cInt, 1), Same(29, 29, 30)));
-    rows.push_back(Row(Masks(icm).set(cInt, 2), Same(25, 25, 26)));
-    rows.push_back(Row(Masks(icm).set(cInt, 4), Same(27, 27, 28)));
-    rows.push_back(Row(Masks(icm).set(cInt, 8), All(0)));
-    rows.push_back(Row(Masks().set(cAdj, 4).set(cCol, 1).set(cCor, correction), Same(23, 23, 24)));
-    rows.push_back(Row(Masks().set(cAdj, 8).set(cCol, 1).set(cCor, correction), Same(31, 31, 31)));
-    // Gray matches on colour alone, whatever the adjustment, intent or correction.
-    rows.push_back(Row(Masks().set(cCol, 2), Same(33, 33, 34)));
-    if (lm1) {
-        rows.push_back(
-            Row(Masks().set(cAdj, 1).set(cCol, 1).set(cImg, 64).set(cCor, 1), Three(31, 31, 31)));
-        int code = 41;
-        // Each row must name exactly one source bit, because the writer reads the profile name
-        // back from the row's mask. These rows run through the same codes as the screens, 41 to
-        // 55, but fill only the first three.
-        for (uint16_t source : {2, 4})
-            for (uint16_t corr : {2, 4, 8, 16}) {
-                rows.push_back(Row(Masks().set(cCol, 1).set(cSrc, source).set(cCor, corr),
-                                   Three(code, code, code + 1)));
-                code += 2;
-            }
-    }
+    // Gray matches on colour alone, whatever the adjustment, intent or correction. The rows that
+    // only `lm1` has fill just the first three codes here.
+    AppendAutoRows(rows,
+                   {.adj = cAdj, .col = cCol, .img = cImg, .intent = cInt, .src = cSrc,
+                    .cor = cCor, .base = Masks(), .grayAdj = A, .lm1Codes = Three},
+                   lm1);
     return rows;
 }
 
@@ -584,6 +570,14 @@
     return type != 4 && type != 6;
 }
 
+// The six fixed codes of barcode mode, the same for screens and colour processing. The image value
+// is one higher than those for text and graphics, and the second group repeats the first.
+const int32_t* BarcodeCodes(const std::string& colour) {
+    static constexpr int32_t kGray[] = {37, 37, 38, 37, 37, 38};
+    static constexpr int32_t kOther[] = {35, 35, 36, 35, 35, 36};
+    return colour == "Gray" ? kGray : kOther;
+}
+
 // Pairs names with codes by position, so `codes` must hold at least as many entries as there are
 // names. A 0 is skipped but still takes its place: 0, 6, 5 writes the second and third names only.
 void WriteCodes(const CPjlCommand& c, std::string& out, const int32_t* codes,
@@ -625,10 +619,7 @@
             }
             std::string colour;
             if (!ReadSetting("OutputColor", colour)) return;
-            // The image value is one higher than those for text and graphics, and the second group
-            // repeats the first.
-            const int32_t gray[] = {37, 37, 38, 37, 37, 38}, other[] = {35, 35, 36, 35, 35, 36};
-            WriteCodes(*this, out, colour == "Gray" ? gray : other,
+            WriteCodes(*this, out, BarcodeCodes(colour),
                        {"TSCR", "GSCR", "ISCR", "TTRC", "GTRC", "ITRC"});
             return;
         }
@@ -711,8 +702,7 @@
         // read; it does not go on to the normal selection.
         if (!ReadSetting("pfsst_ImagerType", imager) || !ReadSetting("OutputColor", colour)) return;
         if (imager == "BrillenKRC") {
-            const int32_t gray[] = {37, 37, 38, 37, 37, 38}, other[] = {35, 35, 36, 35, 35, 36};
-            WriteCodes(*this, out, colour == "Gray" ? gray : other,
+            WriteCodes(*this, out, BarcodeCodes(colour),
                        {"TCPR", "GCPR", "ICPR", "TUCR", "GUCR", "IUCR"});
         } else if (colour != "Gray") {
             for (const char* code : {"TCPR", "GCPR", "ICPR"}) AppendJobAttr(out, code, "14");
